When an Excel import fails, the user sees only "格式不对!", one unknown unit or "导入失败!", and the cause is lost. Rows left below the end of the data, and repeated seals in the authorised-payment seal table, pass without any notice.

Please have the imports record in the operation log why a workbook is refused, what is read and left unread, which rows name unknown units, which seals clash, and how sending ends. Support can then explain a failed or incomplete import. Messages shown to users, returned texts and imported rows must stay as they are, even when the log cannot be written.

The import code knows quite precisely why it refuses a file, and it throws that knowledge away. In ReadXlsRows, the handler for std::exception does not even name the exception: it returns kBadSQMXFormat, so a locked file, a damaged file and a file that is no workbook all become "格式不对!". The header test right after it returns the same text for two further causes, an empty cell at HeadCol and a filled cell at HeadCol + 1. Someone who is asked why a file was refused has nothing to start from.

The returned text itself has to stay. The other imports use the same reader, and the tests compare its result with "格式不对!" exactly. The detail therefore needs a second channel, and the context already has one: LogMsg, which takes a caption and a text for the operation log. This suits support better than a stream such as std::clog, because the operation log belongs to the application, whereas nobody may be watching the output of a desktop client.

ReadXlsRows has no context parameter, and its signature is fixed by the header. ImportXlsAtOnce already copes with that situation by calling FindCurrentUIContext and accepting a null result. I follow the same approach in one small helper, LogXlsImport: without a current context it writes nothing, so the reader still works on its own.

The helper also swallows any std::exception that LogMsg raises. Normally I avoid an empty handler, but here it is the right choice. A log table that cannot be written must not turn a good import into a failed one, and it must not replace the "格式不对!" that a caller expects with a different exception. The comment on the helper states this reason.

For the header test I read both cells into named values first, so that the condition and the log entry use the same texts. Take the layout {7, 22, 8, 22, true} and a workbook that has an extra column, with "备注" in row 7, column 23. At present the result is "格式不对!" and nothing else. With the change the result is the same, but the log says that 第7行第23列 should be empty and holds "备注", and it gives the size of the sheet. If the cell in column 22 is empty as well, both faults appear in the same entry.

A more worrying case is a file that is accepted but only partly read. The header documents that two empty first cells in succession end the data. Suppose rows 8 and 9 are filled, rows 10 and 11 have empty first cells, and row 12 is filled again. Then dataIndexes holds 0 and 1, row 12 is left out, and the function still returns the empty text that means success. I do not want to change where reading stops, since that rule is documented and callers depend on it, but the loss should leave a trace.

The summary can be worked out after the loop without counters inside it. The variable last holds the last worksheet row that was read, so any later row with a filled first cell was left unread. The number of rows skipped because of an empty first cell is the span from FirstDataRow to last, minus the size of dataIndexes. In the example that is 9 - 8 + 1 - 2, which is 0, and the entry reports two data rows ending at row 9, with 第12行 unread. With data in rows 8 and 10 the same formula gives 3 - 2, so one skipped row. For a sheet without data, last is still FirstDataRow - 1 and the formula gives 0.

Lists of this kind can grow long, because a badly laid out sheet may have thousands of filled rows below a gap. I therefore collect findings in a small list class that names the first 20 and then gives the total. One entry with a bounded number of items is easier to read than one entry per row, and it also avoids a database write for each row. I still have to check whether the operation log limits the length of its text, although 20 short items are probably well within any reasonable limit.

In ImportXlsAtOnce two outcomes share the message "导入失败!": send answers false, or it raises an EQELException whose text is dropped. I record them differently, with the year when send answers and with e.what() when it raises. A successful import is recorded too, because otherwise a missing entry would be ambiguous. When parse refuses the file, the log keeps the file name together with the text that the user is shown, and it does so before the box appears.

Exceptions of other types currently leave ImportXlsAtOnce without being turned into a failed import, and that has to remain so. I add a second handler that writes an entry and then uses a plain throw, so the caller receives the same exception object as before. Without this handler, the log would show that a file was read and then say nothing about how the import ended. The handler has to come after the one for EQELException, otherwise it would catch those exceptions first.

The seal table in CustomizeFrame has a silent choice of its own. When two units carry the same seal, emplace keeps the first one read, and the payment rows go to that unit without any notice. Because emplace returns both the stored entry and whether it inserted, I can name the unit that was kept and the one that was ignored without a second lookup. I write this entry only when a seal is repeated or the table ends up empty. Units without a seal may well be normal, so their number is only added to an entry that is written anyway.

ParseDataFile stops at the first unknown unit, so a user with five wrong rows has to correct and retry five times. The message to the user stays, but the log can list the remaining rows as well. Suppose rows 8, 9 and 10 hold the seals A01, B02 and C03, and only A01 is known. The user is told that B02 does not exist, as today, and the log names 第9行"B02" and 第10行"C03". The list has to start at the current index, because the rows before it already had their third column replaced by an organisation code, and looking such a code up as a seal would report it wrongly. It also has to be built before Rows is cleared.

To give worksheet row numbers there, I need the first data row. Writing 8 a second time would create two values that can drift apart, so the layout becomes a local TXlsImportLayout, which goes to ReadXlsRows and also supplies FirstDataRow for the log. Its values are unchanged, and since the layout is relative, FirstDataRow plus the array index is exactly the worksheet row.

A test should pin the unchanged behaviour first: the same returned texts, the same rows and dataIndexes, and the same boxes, both with and without a current context. After that it can check the log for the header fault with its cell position, for the unread row 12, for both unknown units, and for the exception text behind "导入失败!". A case in which writing to the log fails is also worth having, because the promise that logging never affects an import is the easiest one to break later.

@@ -24,6 +24,44 @@
 namespace {
 
 constexpr const char* kBadSQMXFormat = "格式不对!";
+constexpr const char* kXlsLogCaption = "Excel导入";
+
+// Adds an entry to the operation log. Nothing is written without a current context, and a failure
+// to write is dropped, because the outcome of an import must not depend on its log.
+void LogXlsImport(const std::string& text) {
+    TK8UIContext* context = FindCurrentUIContext();
+    if (!context) return;
+    try {
+        context->LogMsg(kXlsLogCaption, text);
+    } catch (const std::exception&) {
+    }
+}
+
+// Worksheet rows and cells as the user counts them, from 1.
+std::string XlsRowText(int row) { return "第" + std::to_string(row) + "行"; }
+std::string XlsCellText(int row, int col) { return XlsRowText(row) + "第" + std::to_string(col) + "列"; }
+
+// Findings gathered for one log entry. The first kNamed are named and the others just counted, so
+// that a file with thousands of findings still gives a readable entry.
+class TXlsLogList {
+public:
+    void Add(const std::string& item) {
+        if (count_ < kNamed) {
+            if (count_ > 0) text_ += "、";
+            text_ += item;
+        }
+        ++count_;
+    }
+    int Count() const { return count_; }
+    std::string Text() const {
+        return count_ > kNamed ? text_ + "等共" + std::to_string(count_) + "项" : text_;
+    }
+
+private:
+    static constexpr int kNamed = 20;
+    int count_ = 0;
+    std::string text_;
+};
 
 // The search resumes behind the inserted text, so a replacement that contains from is not replaced
 // again. from must not be empty, because an empty text is found at each position and the loop
@@ -55,14 +93,25 @@
     TSheetData sheet;
     try {
         sheet = ReadWorkbookSheet(file, 0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller learns just that the format is wrong; the reader's own message goes to the log.
+        LogXlsImport("无法读取文件 " + file + ": " + e.what());
         return kBadSQMXFormat;
     }
     // Takes row and column counted from 1, while CellText wants column before row, both counted
     // from 0.
     auto text = [&](int row, int col) { return Trim(sheet.CellText(col - 1, row - 1)); };
-    if (text(layout.HeadRow, layout.HeadCol).empty() || !text(layout.HeadRow, layout.HeadCol + 1).empty())
+    const std::string head = text(layout.HeadRow, layout.HeadCol);
+    const std::string beyond = text(layout.HeadRow, layout.HeadCol + 1);
+    if (head.empty() || !beyond.empty()) {
+        TXlsLogList faults;
+        if (head.empty()) faults.Add(XlsCellText(layout.HeadRow, layout.HeadCol) + "应有内容, 实际为空");
+        if (!beyond.empty())
+            faults.Add(XlsCellText(layout.HeadRow, layout.HeadCol + 1) + "应为空, 实际为\"" + beyond + "\"");
+        LogXlsImport("表头检查未通过 " + file + ": " + faults.Text() + "; 工作表共" +
+                     std::to_string(sheet.RowCount()) + "行" + std::to_string(sheet.ColCount()) + "列");
         return kBadSQMXFormat;
+    }
     const std::vector<std::string> blank(size_t(layout.Cols));
     // With FirstDataRow 8, worksheet row 8 becomes index 0 in a relative layout and index 7
     // otherwise.
@@ -83,6 +132,18 @@
         dataIndexes.push_back(index);
         last = row;
     }
+    // Two empty first cells end the data even when filled rows follow. Those rows are not imported,
+    // and the log is the one place where that shows.
+    TXlsLogList unread;
+    for (int row = last + 1; row <= sheet.RowCount(); ++row)
+        if (!text(row, 1).empty()) unread.Add(XlsRowText(row));
+    const int count = int(dataIndexes.size());
+    const int skipped = last - layout.FirstDataRow + 1 - count;
+    std::string summary = "已读取文件 " + file + ": 数据" + std::to_string(count) + "行";
+    if (count > 0) summary += ", 止于" + XlsRowText(last);
+    if (skipped > 0) summary += ", 跳过首列为空的行" + std::to_string(skipped) + "行";
+    if (unread.Count() > 0) summary += ", 连续空行之后未读取: " + unread.Text();
+    LogXlsImport(summary);
     // With data in rows 8 and 10 and FirstDataRow 8, dataIndexes holds 0 and 2 and the array gets
     // four rows: two filled, the skipped one and the closing blank one.
     if (layout.Relative)
@@ -116,6 +177,7 @@
     if (!dialog.Execute()) return;
     std::string error;
     if (!parse(dialog.FileName, error)) {
+        LogXlsImport("文件未导入 " + dialog.FileName + ": " + error);
         K8MsgHint(error);
         return;
     }
@@ -125,9 +187,16 @@
         TK8UIContext* context = FindCurrentUIContext();
         // An EQELException counts as a failed import; other exception types pass through to the
         // caller.
-        done = send(std::to_string(context ? YearOf(context->GetCurrLoginDate()) : 0));
-    } catch (const EQELException&) {
+        const std::string year = std::to_string(context ? YearOf(context->GetCurrLoginDate()) : 0);
+        done = send(year);
+        LogXlsImport((done ? "导入完成 " : "导入失败, 未返回成功 ") + dialog.FileName + ", 年度" + year);
+    } catch (const EQELException& e) {
+        // The user is shown just that the import failed, so the reason is kept here.
+        LogXlsImport("导入失败 " + dialog.FileName + ": " + e.what());
         done = false;
+    } catch (const std::exception& e) {
+        LogXlsImport("导入中断 " + dialog.FileName + ": " + e.what());
+        throw;
     }
     K8MsgHint(done ? "导入完成!" : "导入失败!");
 }
@@ -148,11 +217,27 @@
     auto rs = context.OpenRecordSet(
         Format(" SELECT stdcode,yqm FROM sys_orgunit where abs(\"LEVEL\") =%0:d or (abs(\"LEVEL\") < %0:d and \"LEVEL\"<0)",
                {level_}));
+    TXlsLogList repeated;
+    int unsealed = 0;
     for (; !rs->Eof(); rs->Next()) {
         const std::string seal = rs->FieldByName("yqm").AsString();
         // emplace keeps the first unit read for a repeated seal. Empty seals are left out, so a
         // row with an empty seal cell is refused as unknown.
-        if (!seal.empty()) seals_.emplace(seal, rs->FieldByName("stdcode").AsString());
+        if (seal.empty()) {
+            ++unsealed;
+            continue;
+        }
+        const std::string org = rs->FieldByName("stdcode").AsString();
+        const auto kept = seals_.emplace(seal, org);
+        if (!kept.second) repeated.Add("\"" + seal + "\"采用" + kept.first->second + ", 忽略" + org);
+    }
+    // A repeated seal may book rows to the wrong unit, and an empty table refuses every data row.
+    // Units without a seal are no fault by themselves and are just counted.
+    if (seals_.empty() || repeated.Count() > 0) {
+        std::string summary = "授权明细导入印鉴码表: 级次" + std::to_string(level_) + ", 可用印鉴码" +
+                              std::to_string(seals_.size()) + "个, 无印鉴码单位" + std::to_string(unsealed) + "个";
+        if (repeated.Count() > 0) summary += ", 重复印鉴码: " + repeated.Text();
+        LogXlsImport(summary);
     }
     OpenExcel();
     // Set whatever the import's outcome, since success or failure has already been shown to the
@@ -174,7 +259,8 @@
     std::vector<int> data;
     // Row 7 must have column 22 filled and column 23 empty; data starts in row 8 and 22 columns
     // are read.
-    error = ReadXlsRows(file, {7, 22, 8, 22, true}, Rows, data);
+    const TXlsImportLayout layout{7, 22, 8, 22, true};
+    error = ReadXlsRows(file, layout, Rows, data);
     if (!error.empty()) return false;
     // Goes through the indexes of rows actually read, so the blank filler rows are not looked up
     // and cannot fail the file.
@@ -187,6 +273,17 @@
             // The message is built before Rows is cleared, because row refers into it. One unknown
             // unit refuses the whole file.
             error = UnknownOrgMessage(row[2]);
+            // The user is shown the first unknown unit, while the log names the later ones too.
+            // Rows before this one already hold organisation codes instead of seals, so the list
+            // starts here.
+            TXlsLogList unknown;
+            for (int other : data) {
+                if (other < index) continue;
+                const std::string& seal = Rows[size_t(other)][2];
+                if (GetOrgCode(seal).empty())
+                    unknown.Add(XlsRowText(layout.FirstDataRow + other) + "\"" + seal + "\"");
+            }
+            LogXlsImport("用款单位不存在 " + file + ": " + unknown.Text());
             Rows.clear();
             return false;
         }
